The glyph survey only limits how many faults it counts, so a survey that stopped noticing faults would pass unseen. Check the counting itself against a small known shape: uncovered material, spill, missing area, overlap and foreign corners must each be noticed, and a correct face must stay clean.

The header comment says that the faults of the triangulation are counted and that the counts are limits. The values bear this out: `Limits{test::kHanFont, 200, 1, 2, 184}` accepts anything up to 184 overlapping glyphs. Such a limit catches a triangulation that gets worse, but not a survey that goes blind. If a mistake in `Examine` stopped it from filling `overlapping`, the count for that entry would be 0, and 0 is within 184. The result would even look like an improvement.

Lower bounds on the font counts are the obvious alternative, but they would punish a real improvement of the triangulation. The comment also says that the order of the points decides which glyphs overlap, so fixed glyph numbers would be brittle. I therefore call `Examine` directly with triangles that I write by hand. This needs neither a font nor the triangulation, and the right answer follows from plain geometry.

The shape is an arrowhead with the corners (0, 0), (0, 1), (1, 1) and (0.25, 0.75), whose area is 0.25. The triangles `left` and `right` have an area of 0.125 each and fill it exactly, so glyph 0 must appear in no list. With `left` alone, glyph 1 covers 0.125 and belongs in `uncovered` and `missingArea`. Adding `notch` gives glyph 2 an area of 0.5, so it belongs in both `spilled` and `overlapping`. Using `right` twice gives glyph 3 an area of 0.375 without leaving the outline, so it belongs in `overlapping` alone. I choose a concave shape because a spill can then use real corners, which keeps it apart from the foreign-corner case.

For that last case, glyph 4 splits `left` at `m`, the middle of one side. Area and coverage stay right, so only `foreign` may list it. All coordinates are exact in binary, so rounding does not blur the area comparisons. The test should pin the exact contents of the five lists, because this catches a false alarm as well as a missed fault. The header comment gains a sentence that says why this test stands beside the limits.

@@ -5,7 +5,8 @@
 // three pixels where strokes touch. These are counted, and the counts are limits here, so that a
 // change for the worse shows. Which glyphs overlap hangs on ties too: the four corners of a stroke
 // lie on one circle, and the order of the points decides which way it is cut (178 to 187 of the
-// Han glyphs over five orders that were tried).
+// Han glyphs over five orders that were tried). A survey that notices nothing would keep within
+// every limit, so the counting itself is tried on a small shape with known faults.
 
 #include <gtest/gtest.h>
 
@@ -184,5 +185,23 @@
                                          Limits{test::kLatinFont, 60, 0, 1, 30},
                                          Limits{test::kHanFont, 60, 3, 2, 187}));
 
+TEST(GlyphSurvey, noticesEachKindOfFault) {
+    // An arrowhead with its notch at d; m halves the side ab and is no point of the outline.
+    const cv::Point2f a(0, 0), b(0, 1), c(1, 1), d(0.25f, 0.75f), m(0, 0.5f);
+    const std::vector<test::Outline> arrowhead{test::Outline{a, b, c, d}};
+    const Triangle2f left{a, b, d}, right{b, c, d}, notch{a, d, c};
+    Survey survey;
+    Examine(0, arrowhead, {left, right}, survey);
+    Examine(1, arrowhead, {left}, survey);
+    Examine(2, arrowhead, {left, right, notch}, survey);
+    Examine(3, arrowhead, {left, right, right}, survey);
+    Examine(4, arrowhead, {Triangle2f{a, m, d}, Triangle2f{m, b, d}, right}, survey);
+    EXPECT_THAT(survey.uncovered, testing::ElementsAre(1u));
+    EXPECT_THAT(survey.missingArea, testing::ElementsAre(1u));
+    EXPECT_THAT(survey.spilled, testing::ElementsAre(2u));
+    EXPECT_THAT(survey.overlapping, testing::ElementsAre(2u, 3u));
+    EXPECT_THAT(survey.foreign, testing::ElementsAre(4u));
+}
+
 }  // namespace
 }  // namespace kelmo
